--back, --ahead and --alarm take their spans in plain days only. Anyone who wants a reminder two weeks early, or a list reaching a quarter ahead, has to do the multiplication first, and "--alarm 2w" is refused as no whole number. Please let these three options also accept a number of weeks, written with a w or W directly after it, so that 2w means 14 days. The limits in days stay as they are, and a span that is too long should be reported in days together with what was typed. --timeout counts seconds and must keep refusing weeks. The help should mention the new form.

ParseDays reads the value of an option with QString::toInt and then checks the result against 0 and the given maximum. Anything that is not purely a number fails at toInt, so "--alarm 2w" ends in "--alarm: keine ganze Zahl: 2w". The help texts match this: --back and --ahead speak of "so viele Tage", and --alarm of "N Tage vorher". Nothing is broken, but the limits are large. With 3652 days back and 13149 days ahead, people think in larger units than days, and the program leaves the arithmetic to them.

Weeks are the one larger unit that fits without further decisions. A week is always seven days, so the conversion needs no date and no calendar. A month or a year would need a start day and a rule for 29 February, and the result would depend on --date or on today's date. That is too much meaning for a suffix on a number, so I stop at weeks.

The conversion belongs in ParseDays. The CommandLine fields alarmDays, startDays and stopDays are optional ints that hold days, and the code that receives a CommandLine should go on getting days. If 2w becomes 14 at the point where the text is read, nothing behind the parser has to know that weeks exist. Separate options for weeks would be the other route, but each would need a rule for being combined with its counterpart in days, and the help would grow by three entries for the same three quantities.

The complication is --timeout, which also goes through ParseDays although it counts seconds. If the function simply accepted the suffix everywhere, "--timeout 2w" would quietly become 14 seconds, which is worse than an error. So the function gets a parameter of a small enum type, Weeks, with the values Allowed and Refused. The default is Allowed, because the function's name promises days, and the timeout passes Refused explicitly. An enum reads better at the call than a bare true or false, and AppendPrintable already takes its Tabs choice in this way.

The range check has to run on the converted number, since the maximum is in days. For --alarm with its maximum of 365, 52w gives 364 and passes, while 53w gives 371 and is refused. The number typed before the w can be any int, so multiplying it by seven may exceed the range of an int: 400000000w would be 2800000000 days. I therefore compute the product as a long long, compare that with the maximum, and narrow it back to int only after the check has passed.

The message for a value out of range needs some care. After a conversion, "nicht 371" alone would name a number that the user never typed, and "nicht 53w" alone would not explain how it relates to a limit of 365. I show both, so "--alarm 53w" yields "--alarm: erlaubt sind 0 bis 365, nicht 371 (53w)". For plain numbers the text stays exactly as it is, so "--alarm 400" still ends in "nicht 400". The typed text goes through PrintableText, as it already does in the message for something that is no whole number.

The malformed cases fall out of the same toInt call. When the suffix is allowed and present, only the text before the final letter is converted. A lone "w" leaves an empty string, "1.5w" leaves "1.5" and "2ww" leaves "2w"; toInt refuses all three, and the message quotes the whole value as typed. A negative count such as "-1w" becomes -7 and fails the range check, just as -7 does today. The comparison with the letter ignores case, because 2W can hardly mean anything else.

To put two inputs side by side: "--ahead 13w" gives "--ahead: keine ganze Zahl: 13w" under the present code, and stopDays becomes 91 under the new code. "--timeout 2w" gives "--timeout: keine ganze Zahl: 2w" both before and after, because Weeks::Refused hands the whole text to toInt. The separate refusal of 0 seconds is not affected either.

The help has to follow, because otherwise nobody would discover the suffix. The entries for --back, --ahead and --alarm keep their limits in days, and each gains a short remark about the w. The value name stays N. The text for --timeout needs no change. The comment above ParseDays should say that weeks are converted there and that the timeout opts out.

A test should pin down that 2w gives 14 for each of the three options and that 2W gives the same. It should check both sides of the alarm limit, 52w and 53w, including the full message for 53w, and also the very large count that would overflow an int. It should confirm that "w", "1.5w" and "--timeout 2w" are still refused as no whole number. Plain numbers, both inside and outside the range, deserve a check that their results and messages are unchanged.

@@ -22,6 +22,10 @@
 
 constexpr int kMaxAlarmDays = 365;
 constexpr int kMaxTimeoutSeconds = 600;
+constexpr int kDaysPerWeek = 7;
+
+// Whether a number may carry the suffix "w" for weeks.
+enum class Weeks { Refused, Allowed };
 
 // Both Parse and CommandLineHelp call this. An option that is given a value name here takes a
 // value; the others are plain switches.
@@ -45,7 +49,8 @@
          "DATEI"},
         {"alarm",
          QString::fromUtf8("Jedes Ereignis mit einer Erinnerung um 9 Uhr, N Tage vorher (0: am "
-                           "Tag selbst, bis 365)."),
+                           "Tag selbst, bis 365); mit w dahinter Wochen, etwa 2w für zwei Wochen "
+                           "vorher."),
          "N"},
         {"file",
          QString::fromUtf8("Diese Datumsliste oder dieses Adressbuch (vCard) lesen statt der "
@@ -61,8 +66,14 @@
         {"timeout",
          QString::fromUtf8("So viele Sekunden auf jeden Server warten (1 bis 600, sonst 10)."),
          "S"},
-        {"back", QString::fromUtf8("So viele Tage zurück (0 bis 3652)."), "N"},
-        {"ahead", QString::fromUtf8("So viele Tage voraus (0 bis 13149)."), "N"},
+        {"back",
+         QString::fromUtf8("So viele Tage zurück (0 bis 3652); mit w dahinter Wochen, etwa 2w "
+                           "für 14 Tage."),
+         "N"},
+        {"ahead",
+         QString::fromUtf8("So viele Tage voraus (0 bis 13149); mit w dahinter Wochen, etwa 2w "
+                           "für 14 Tage."),
+         "N"},
         {"date", QString::fromUtf8("Als wäre heute DATUM (TT.MM.JJJJ oder JJJJ-MM-TT)."), "DATUM"},
         {"oem", QString::fromUtf8("Datei in Codepage 850 (OEM).")},
         {"leap-day",
@@ -75,20 +86,33 @@
 
 // Reads the option's last value as a decimal integer in the range 0 to maximum and throws a
 // UsageError naming "--name" otherwise. For example, "--alarm 400" against 365 throws "erlaubt
-// sind 0 bis 365, nicht 400", and "--alarm x" throws "keine ganze Zahl". The timeout also goes
-// through here, and its caller rejects 0 separately.
-int ParseDays(const QCommandLineParser &parser, const QString &name, int maximum)
+// sind 0 bis 365, nicht 400", and "--alarm x" throws "keine ganze Zahl". Where weeks are allowed,
+// a "w" or "W" after the number makes it weeks: "2w" returns 14, and the maximum still counts
+// days, so "--alarm 53w" throws "nicht 371 (53w)". The timeout also goes through here, without
+// weeks, and its caller rejects 0 separately.
+int ParseDays(const QCommandLineParser &parser, const QString &name, int maximum,
+              Weeks weeks = Weeks::Allowed)
 {
     const QString text = parser.value(name);
+    const bool inWeeks =
+        weeks == Weeks::Allowed && text.endsWith(QLatin1Char('w'), Qt::CaseInsensitive);
+    const QString number = inWeeks ? text.chopped(1) : text;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // A long long, since seven times a large count of weeks does not fit into an int.
+    long long value = number.toInt(&ok);
     const std::string option = "--" + name.toStdString();
     if (!ok)
         throw UsageError{option + ": keine ganze Zahl: " + PrintableText(text.toStdString())};
-    if (value < 0 || value > maximum)
+    if (inWeeks)
+        value *= kDaysPerWeek;
+    if (value < 0 || value > maximum) {
+        // Converted weeks are named in days, like the maximum, and as they were typed.
+        const std::string typed =
+            inWeeks ? " (" + PrintableText(text.toStdString()) + ")" : std::string();
         throw UsageError{option + ": erlaubt sind 0 bis " + std::to_string(maximum) + ", nicht " +
-                         std::to_string(value)};
-    return value;
+                         std::to_string(value) + typed};
+    }
+    return static_cast<int>(value);
 }
 
 // The values of a long option as given, in order: "--name VALUE" or "--name=VALUE".
@@ -215,8 +239,9 @@
         line.user = parser.value("user");
     if (parser.isSet("timeout")) {
         // ParseDays allows 0, but a timeout of 0 seconds is not allowed. The check below narrows
-        // the range to 1–600, matching the help text.
-        line.timeoutSeconds = ParseDays(parser, "timeout", kMaxTimeoutSeconds);
+        // the range to 1–600, matching the help text. Weeks are refused, since the timeout counts
+        // seconds: "2w" must not become 14 of them.
+        line.timeoutSeconds = ParseDays(parser, "timeout", kMaxTimeoutSeconds, Weeks::Refused);
         if (*line.timeoutSeconds == 0)
             throw UsageError{"--timeout: erlaubt sind 1 bis 600, nicht 0"};
     }
